The code behind the info panel writes out the same rules several times. The choice between the selected and the hovered cell is made separately for the keyboard cursor's first position, for the text a screen reader gets and for the panel's refresh. The bookkeeping of what the panel's text last covered mixes long edge-by-edge comparisons into the drawing, with more than one test for an empty rectangle. Please state each of these rules once, so that the drawn panel, the spoken text and the cursor cannot drift apart. Pixels, texts and cursor behaviour must stay as they are.

The panel shows the selected cell when `m_bShowSelected` is set and the hovered cell otherwise. `MoveCursor` and `PanelText` each write that as the same conditional over `Selection()` and `Hover()`. `RefreshInfo` writes it a third time as an if/else that calls `DrawCellInfo` with the raw member pairs. The three copies agree today, but nothing ties them together. A change to the rule made in two of them would let the panel draw one cell while the screen reader reads another.

The second repetition is in `DrawCellInfo`, which remembers in `m_rcPanelText` what the text last covered. Emptiness is tested there as `last.left < last.right` in one place, and as `left == right` for both the text box and the covered rectangle in another. Around those tests sit a four-way comparison for text reaching past the panel and a nested conditional that merges boxes. A reader has to decode the arithmetic to find out that the code only asks whether one rectangle lies within another, and then joins two of them.

I want a small helper for each idea in the file's unnamed namespace: `ShownCell`, `IsEmpty`, `Contains` and `Union`. `ShownCell` takes the view and uses its public `ShowsSelected()`, `Selection()` and `Hover()`, so it needs no new member and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would widen the change to the header for no gain in behaviour. The rectangle helpers could also become methods of `PixelRect`, but so far I know only this panel bookkeeping to need them, so I keep them local.

For the shown cell, take a selection at (10, 10), a hover at (2, 3) and `m_bShowSelected` false. At present `RefreshInfo` takes its else branch and calls `DrawCellInfo(2, 3)`, while `PanelText` picks `Hover()`, which is also (2, 3). With the helper, both get (2, 3) from `ShownCell`. If the flag is true, both get (10, 10), as they do now. `MoveCursor` starts from the same value and still replaces it when a cursor already exists, because the lines after that declaration stay.

For the containment test, take a panel of {300, 250, 400, 300} and old text covering {300, 250, 420, 278}. The present condition finds a non-empty rectangle whose right edge, 420, lies beyond 400, so it clears the old text separately. `IsEmpty` is false for it and `Contains` fails on the right edge, so the second `FillBlack` still runs. If the text ended at 400 exactly, neither form would clear it again: the present test is a strict `>`, and `Contains` accepts equality with `<=`. Each of the four comparisons has to be the exact negation of its counterpart, and the equal edges are where a slip would show.

The merge needs care about order. At present a text box with equal left and right edges is skipped by `continue`, which leaves the covered rectangle alone. `Union` therefore checks its second argument first and returns the first one unchanged when the second is empty. Checking the other way round would store an empty box at the text's position in place of {0, 0, 0, 0}. That would still count as empty, but I prefer to keep the stored value identical. When nothing is covered yet, the first box with ink becomes the whole covered rectangle, as it does now.

With two boxes the numbers also match. If {300, 250, 380, 262} is covered and the next line gives {300, 266, 420, 278}, the present code takes the smaller left and top and the larger right and bottom, which gives {300, 250, 420, 278}. `Union` applies the same `std::min` and `std::max` calls and gives the same rectangle. The vertical gap between the lines is included in both cases, so the area cleared next time does not change.

`IsEmpty` uses `left >= right`, which is the negation of the `last.left < last.right` test. The other two tests use equality, so they would differ only for a rectangle whose left edge lies beyond its right edge. `GetTextBox` documents an empty box as having equal left and right edges, and the covered rectangle is built only from such boxes or from zeros, so that case does not arise. The panel rectangle itself never goes through `IsEmpty`, only through `Contains` as the outer rectangle, where the comparisons stay edge by edge.

I leave `RefreshSelectedInfo` as it is. It does not ask which cell is shown; it asks whether the panel follows the selection, and it does nothing otherwise. Routing it through `ShownCell` would redraw the panel for a hovered cell at a moment when it currently does not.

No public function changes its signature, so the session code that calls `RefreshInfo` and `MoveCursor` needs no change. Tests should pin the visible results. With a hovered cell and with the pointer off the grid, `PanelText` and a refreshed panel should name the same cell, and the first cursor key should land on it. A wide value followed by a narrow one in a narrow frame should leave no stray pixels beyond the panel, and that covers both the containment test and the merge.

@@ -31,6 +31,36 @@
     return line;
 }
 
+// The cell the info panel shows: the selected one, or the hovered one while the panel
+// follows the pointer or the keyboard's cursor.
+CellHit ShownCell(const CVesselView& view) {
+    return view.ShowsSelected() ? view.Selection() : view.Hover();
+}
+
+// Whether `rect` has no width, like the box of a text without ink.
+bool IsEmpty(const PixelRect& rect) {
+    return rect.left >= rect.right;
+}
+
+// Whether no edge of `inner` lies outside `outer`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both `covered` and `added`; an empty one adds nothing to
+// the other.
+PixelRect Union(const PixelRect& covered, const PixelRect& added) {
+    if (IsEmpty(added)) {
+        return covered;
+    }
+    if (IsEmpty(covered)) {
+        return added;
+    }
+    return {std::min(covered.left, added.left), std::min(covered.top, added.top),
+            std::max(covered.right, added.right), std::max(covered.bottom, added.bottom)};
+}
+
 }  // namespace
 
 std::optional<CellHit> CVesselView::HitTest(int x, int y, int columns, int rows, int cellWidth,
@@ -76,8 +106,7 @@
     // Text that reached past the panel goes with it, so that no character of a wider value
     // is left beside a narrower one.
     const PixelRect& last = m_rcPanelText;
-    if (last.left < last.right && (last.left < panel.left || last.top < panel.top ||
-                                   last.right > panel.right || last.bottom > panel.bottom)) {
+    if (!IsEmpty(last) && !Contains(panel, last)) {
         FillBlack(last, BRUSH_CREATE, PANEL_BRUSH_CREATE, REGION_CREATE, PANEL_REGION_CREATE);
     }
     m_rcPanelText = {0, 0, 0, 0};
@@ -97,15 +126,7 @@
     for (const auto& line : lines) {
         m_dcMem.TextOut(panel.left, line.top, line.text);
         const TextBox box = m_dcMem.GetTextBox(panel.left, line.top, line.text);
-        if (box.left == box.right) {
-            continue;
-        }
-        PixelRect& covered = m_rcPanelText;
-        covered = covered.left == covered.right
-                      ? PixelRect{box.left, box.top, box.right, box.bottom}
-                      : PixelRect{std::min(covered.left, box.left), std::min(covered.top, box.top),
-                                  std::max(covered.right, box.right),
-                                  std::max(covered.bottom, box.bottom)};
+        m_rcPanelText = Union(m_rcPanelText, {box.left, box.top, box.right, box.bottom});
     }
 }
 
@@ -159,7 +180,7 @@
     }
     // The first key puts the cursor on the cell the panel shows; later ones move it, stopping
     // at the grid's edges.
-    CellHit at = m_bShowSelected ? Selection() : Hover();
+    CellHit at = ShownCell(*this);
     if (m_cursor) {
         at = {std::clamp(m_cursor->col + dCol, 0, m_sim.Columns() - 1),
               std::clamp(m_cursor->row + dRow, 0, m_sim.Rows() - 1)};
@@ -182,7 +203,7 @@
 }
 
 std::optional<CellInfoText> CVesselView::PanelText() const {
-    const CellHit shown = m_bShowSelected ? Selection() : Hover();
+    const CellHit shown = ShownCell(*this);
     if (!InGrid(shown.col, shown.row)) {
         return std::nullopt;
     }
@@ -196,11 +217,8 @@
 }
 
 void CVesselView::RefreshInfo() {
-    if (m_bShowSelected) {
-        DrawCellInfo(m_nSelCol, m_nSelRow);
-    } else {
-        DrawCellInfo(m_nHoverCol, m_nHoverRow);
-    }
+    const CellHit shown = ShownCell(*this);
+    DrawCellInfo(shown.col, shown.row);
 }
 
 void CVesselView::CentreInspection() {
